The path tests never call PathComponents, although the header documents it as the one splitter of the engine. Nothing here would notice if it kept an empty component, dropped a name such as ".hidden", or swallowed a ".." that callers are meant to judge. Please cover it for the paths already used to check the folder, name and extension helpers, and for doubled, leading and trailing separators, "." and "..", look-alike names and letter case. The tests should also show how it agrees with the trailing-separator helpers and with ExpandFileName. The existing checks must stay as they are.

The tests check the text helpers one by one: folder part, file name, extension, trailing separators and expansion against the current folder. PathComponents belongs to the same family, and none of these tests calls it. The header promises that it returns the components in order, without empty ones and without ".", and that ".." stays for the caller to judge. It also calls it the one splitter of the engine, so a mistake there would probably reach every piece of code that walks a path. FolderBeneath, for example, takes a relative path whose components are separated by '/', and it probably relies on the same split.

The gap shows in the existing table. For "/a/b/" the present checks expect the folder part "/a/b/", an empty name and an empty extension. They say nothing about that path having exactly two components. If the splitter returned a third, empty component for the final separator, every check on that row would still pass. With a component list on the row, the expected result is "a" then "b", and the extra component would fail the test.

I extend that table instead of copying its paths into a new one. Its rows already hold the inputs worth splitting: the root, the empty string, a trailing separator, a dot in a folder name and a hidden name. A components field next to folder, name and ext shows all four views of one path side by side. The four existing strings of each row keep their values, and the three existing expectations in the loop stay, with a fourth after them.

Three rows of that table matter more than they seem to. Both "/" and "" must give an empty list, even though ExtractFilePath tells them apart by returning "/" and "". The row "DB/.hidden" must give "DB" and ".hidden": the component begins with a dot but is not ".", so a splitter that tested only the first character would lose it.

Some inputs do not fit the table, because the folder and extension helpers have no documented answer for them that I would want to pin along the way. What ExtractFileExt should say about a path ending in ".." is a separate question. So doubled separators, "." and ".." go into a test of their own, with a smaller table of path and components. There "a//b///c" gives "a", "b", "c", and "///" gives an empty list.

The ".." rows are the most important part of the new test. The path "../a/../../b" must give "..", "a", "..", "..", "b", with nothing cancelled. If the splitter folded "a/.." on its own, a caller that decides whether a path climbs out of a folder would judge a different path from the one it was given. The row ".a/b./..." guards the opposite mistake, since only a component equal to "." may be left out. The row "DB/db/Db" states that splitting keeps the letter case, because matching names while ignoring case is the job of Resolve.

The trailing-separator test is a natural place to connect the two groups of helpers. Adding or removing the last separator changes the text of a path but not its components, so I compare the components before and after both helpers for "/a/b", "/a/b/" and "/". The root is included because ExcludeTrailingSeparator leaves it as "/", and its component list must stay empty in both directions. These checks are relative, so they do not say what the list is. The two tables do that.

The expansion test gets the contrast with ExpandFileName. That test already expects "/../../a" to expand to "/a". The components of the unexpanded text are "..", "..", "a", and those of the expanded text are just "a". Putting the two side by side records which function folds and which one only splits. A reader who needs a path without ".." then knows to expand it first.

I also check a relative path there, while the temporary folder is still the current one. The components of the expanded "x/y.txt" must be those of dir.Path() followed by "x" and "y.txt". I take the first part from PathComponents(dir.Path()) because the temporary folder's name differs between runs. This check has to come before the test returns to the previous folder, since after that the same relative name would expand somewhere else.

On the code side, the lists need the vector header, which I include directly. Where a braced vector appears inside EXPECT_EQ, it needs parentheses around it, because the preprocessor would otherwise split the macro arguments at its commas. I append "x" and "y.txt" with push_back, because inserting a braced pair of string literals can also be read as one string built from two pointers. Each expectation follows from the header's description or from checks already present, so I expect the tests to pass with the program as it is. A failure would mean that the splitter does not do what the header documents.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/fs/fs.h"
 #include "tests/support/test_support.h"
@@ -16,20 +17,22 @@
 TEST(PathsTest, SplitsFolderNameAndExtension) {
     struct Case {
         std::string path, folder, name, ext;
+        std::vector<std::string> components;  // the same path as PathComponents splits it
     } cases[] = {
-        {"/a/b/c.txt", "/a/b/", "c.txt", ".txt"},
-        {"c.txt", "", "c.txt", ".txt"},
-        {"/a/b/", "/a/b/", "", ""},
-        {"/a.d/b", "/a.d/", "b", ""},  // a dot in a folder name is no extension
-        {"x.tar.gz", "", "x.tar.gz", ".gz"},
-        {"/", "/", "", ""},
-        {"", "", "", ""},
-        {"DB/.hidden", "DB/", ".hidden", ".hidden"},
+        {"/a/b/c.txt", "/a/b/", "c.txt", ".txt", {"a", "b", "c.txt"}},
+        {"c.txt", "", "c.txt", ".txt", {"c.txt"}},
+        {"/a/b/", "/a/b/", "", "", {"a", "b"}},
+        {"/a.d/b", "/a.d/", "b", "", {"a.d", "b"}},  // a dot in a folder name is no extension
+        {"x.tar.gz", "", "x.tar.gz", ".gz", {"x.tar.gz"}},
+        {"/", "/", "", "", {}},
+        {"", "", "", "", {}},
+        {"DB/.hidden", "DB/", ".hidden", ".hidden", {"DB", ".hidden"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fs::ExtractFilePath(c.path), c.folder) << c.path;
         EXPECT_EQ(fs::ExtractFileName(c.path), c.name) << c.path;
         EXPECT_EQ(fs::ExtractFileExt(c.path), c.ext) << c.path;
+        EXPECT_EQ(fs::PathComponents(c.path), c.components) << c.path;
     }
 }
 
@@ -41,6 +44,28 @@
     EXPECT_EQ(fs::ChangeFileExt("x.tar.gz", ""), "x.tar");
 }
 
+// Empty components (from doubled, leading or trailing separators) and "." are left out; ".." stays
+// wherever it stands, for the caller to judge.
+TEST(PathsTest, SplitsIntoComponents) {
+    const struct {
+        std::string path;
+        std::vector<std::string> components;
+    } cases[] = {
+        {"a//b///c", {"a", "b", "c"}},
+        {"//a/b//", {"a", "b"}},
+        {"///", {}},
+        {"./a/./b/.", {"a", "b"}},
+        {".", {}},
+        {"..", {".."}},
+        {"../a/../../b", {"..", "a", "..", "..", "b"}},
+        {".a/b./...", {".a", "b.", "..."}},  // only "." itself is left out
+        {"DB/db/Db", {"DB", "db", "Db"}},    // the case of a name is kept
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::PathComponents(c.path), c.components) << c.path;
+    }
+}
+
 TEST(PathsTest, TrailingSeparators) {
     EXPECT_EQ(fs::IncludeTrailingSeparator("/a"), "/a/");
     EXPECT_EQ(fs::IncludeTrailingSeparator("/a/"), "/a/");
@@ -49,6 +74,12 @@
     EXPECT_EQ(fs::ExcludeTrailingSeparator("/a"), "/a");
     // The root keeps its only separator, so it never becomes an empty path.
     EXPECT_EQ(fs::ExcludeTrailingSeparator("/"), "/");
+    // Neither of the two changes the components of a path.
+    for (const char* path : {"/a/b", "/a/b/", "/"}) {
+        const std::vector<std::string> components = fs::PathComponents(path);
+        EXPECT_EQ(fs::PathComponents(fs::IncludeTrailingSeparator(path)), components) << path;
+        EXPECT_EQ(fs::PathComponents(fs::ExcludeTrailingSeparator(path)), components) << path;
+    }
 }
 
 TEST(PathsTest, ExpandsAgainstTheCurrentFolder) {
@@ -65,6 +96,14 @@
     EXPECT_EQ(fs::ExpandFileName("/../../a"), "/a");
     EXPECT_EQ(fs::ExpandFileName("/"), "/");
     EXPECT_EQ(fs::ExpandFileName(""), "");
+    // Splitting folds no ".." itself; expanding the path first does.
+    EXPECT_EQ(fs::PathComponents("/../../a"), (std::vector<std::string>{"..", "..", "a"}));
+    EXPECT_EQ(fs::PathComponents(fs::ExpandFileName("/../../a")), (std::vector<std::string>{"a"}));
+    // A relative path expands to the components of the current folder followed by its own.
+    std::vector<std::string> expected = fs::PathComponents(dir.Path());
+    expected.push_back("x");
+    expected.push_back("y.txt");
+    EXPECT_EQ(fs::PathComponents(fs::ExpandFileName("x/y.txt")), expected);
     ASSERT_TRUE(fs::SetCurrentDirectory(before));
     EXPECT_FALSE(fs::SetCurrentDirectory(dir / "missing"));
 }
